The dense detector names need stronger tests. Today they are compared only with direct calls to the same detector functions, so a wrong grid appears on both sides and passes. The case meant to show that the spacing is read per call has no scales, so both tables are empty at any spacing. Only `dense` is checked for being refused when the spacing is missing. We want `densesampling`, `dense` and `denseall` held to known points, a spacing changed between calls seen to take effect while the scales stay, and `densesampling` refused without a spacing as well.

The table of cases in `NamesCallTheirDetectorWithTheSettings` pairs each detector name with a lambda that calls the detector directly. For `denseall`, the expected table comes from `DenseAllDetector(img, {3.0})`. That proves the name reaches the right function with the right arguments. It does not prove that the points are right, because both tables come out of the same code.

The last case in that table is weaker still. Its comment says that scales come from the construction and that the spacing is read per call. The settings are `detector` set to `harrislaplace` and `ds_spacing` set to `8`, and the expected table is `DenseDetector(img, 8, {})`. The scale list is empty, and the dense detectors repeat each grid point once per scale, so an empty list means an empty table.

So the spacing half of that comment is not tested. If the pipeline passed 10 instead of 8, or kept a value from the constructor, the actual table would still have 0 rows and the expected table would still have 0 rows. What the case does show is that a feature built for `harrislaplace` hands no scales to a later `dense` call. That is worth keeping, so I leave the case in place and correct what its comment promises.

The test that is meant to give the comparisons their meaning is `TheBlockImageTellsTheDetectorsApart`. Its opening comment says it guards against comparing tables that any detector or setting would give alike. I could extend it with dense detectors and check that their tables differ. But inequality is a weak statement when the exact answer can be worked out by hand, and for a fixed grid it can. I prefer to write the rows out and have that comment say where the dense names are checked.

The grids follow from the documented rules of the dense detectors and from the size of the block image, which is 64 by 56 pixels. `DenseSamplingDetector` keeps one spacing from each edge and shifts its even rows by half a spacing. `DenseDetector` starts at 0 and steps while it is inside the image. `DenseAllDetector` takes every pixel. In each of them y advances slowest, then x, then the scales in list order.

For `densesampling` I choose a spacing of 16. The y values must stay below 56 - 16 = 40, which leaves 16 and 32. The x values must stay below 64 - 16 = 48. The first row starts at 16 + 8 = 24 and gives 24 and 40, and the second starts at 16 and gives 16 and 32. The value 48 in the second row falls exactly on the limit and is excluded, so the case also notices a `<` that turns into `<=`. With no `ds_scales` set, the scale is 1.2.

For `dense` I choose a spacing of 32 with `ds_scales` set to `1+2.5`. Both axes give 0 and 32, because 64 is not below either the width of 64 or the height of 56. The four positions appear twice each, first at 1.0 and then at 2.5, which makes eight rows. Two scales matter here, since one scale would not reveal whether the scales run inside the positions or outside them.

For `denseall` there are 64 * 56 = 3584 rows at scale 3.0. Writing these out by hand makes no sense, so two loops build them in reading order. I leave `ds_spacing` out of this case on purpose. `DenseAllDetector` takes no spacing, so a missing one must not lead to an error. Counting `ERROR` messages in every grid case covers that.

The comparison goes into a small helper, `ExpectGrid`, which takes the table, the expected positions with their scales, and a label. `ExpectSameTable` would need a second `PointDescriptorTable` filled by hand, which is more work for the reader than a list of numbers. The helper checks the row count first, so that a shorter table is not read past its end. It also checks that orientation and cornerness are 0, which holds for every dense point. Exact comparison is right for these values, because the positions are small whole numbers and the existing cases already compare scales such as 1.2 and 2.5 for equality.

To pin the per-call spacing I use one `InterestPointFeature` and call it twice. It is built with `ds_spacing` set to `40` and `ds_scales` set to `3`, and the first call must give the corners of a 40 pixel square at scale 3.0. Then I change the same `PropertySet` to a spacing of `32` and scales of `1+2.5`. The second call must give positions at 0 and 32, still only at scale 3.0.

That second result separates the two halves of the claim. If the spacing were taken at construction, the second table would still hold 40. If the scales were read per call, it would have eight rows instead of four. The feature keeps a pointer to the property set, which must outlive it, so changing the set between calls is a legitimate use. `PropertySet::Add` replaces the value of a name that already exists, so no second entry for `ds_spacing` can hide the new one.

The refusal test ends after checking that `dense` without a spacing logs exactly one error. `DenseSamplingDetector` has the same rule, that a spacing below 1 is refused with an error and an empty table, but that name is not tried there. I reuse the same feature and log capture, call `densesampling`, and expect an empty table and an error count of 2. The count matters more than the empty table, because it shows that the second call was refused in its own right.

I build the grid cases on an image without a border. The dense detectors read only the width and height, so a border adds nothing to these cases, and the dispatch comparisons with a border stay as they are. I also avoid odd spacings for `densesampling`, where half a spacing would bring integer rounding into an example meant to be easy to check by eye.

The introduction at the top of the file lists what the tests cover, so it has to mention the written-out grids and the changed spacing. No existing check is removed or relaxed. The new expectations rest on the documented grid rules and on the comment about when each setting is read. If one of them fails, the first thing to check is whether the detector or its description is wrong, before touching the numbers.

@@ -3,8 +3,9 @@
  * configured from a PropertySet. The first test runs each name against a direct call to that
  * detector with the settings written out, and expects identical tables. The second checks that the
  * block image gives different tables for different detectors and settings, so the first test's
- * matches carry meaning. The rest cover the name "none", which gives an empty table; names not
- * recognised, which give null and an error; and dense sampling without a spacing.
+ * matches carry meaning. The dense detectors are held to grids written out row by row, also when
+ * the spacing changes between two calls. The rest cover the name "none", which gives an empty
+ * table; names not recognised, which give null and an error; and dense sampling without a spacing.
  */
 #include "pipeline/InterestPointFeature.h"
 
@@ -57,6 +58,29 @@
     detector.mRecursiveGauss = recursive;
     detector.mIntegerScaleMatch = false;
     return detector;
+}
+
+// One expected row of a dense table.
+struct GridRow
+{
+    double x;
+    double y;
+    double scale;
+};
+
+// Expects exactly these rows, in this order. Dense points have orientation and cornerness 0.
+void ExpectGrid(const PointDescriptorTable* table, const std::vector<GridRow>& rows,
+                const std::string& label)
+{
+    ASSERT_NE(table, nullptr) << label;
+    ASSERT_EQ(table->GetSize(), static_cast<int>(rows.size())) << label;
+    for (int i = 0; i < table->GetSize(); ++i) {
+        EXPECT_EQ(table->X()[i], rows[i].x) << label << " row " << i;
+        EXPECT_EQ(table->Y()[i], rows[i].y) << label << " row " << i;
+        EXPECT_EQ(table->Scale()[i], rows[i].scale) << label << " row " << i;
+        EXPECT_EQ(table->Orientation()[i], 0.0) << label << " row " << i;
+        EXPECT_EQ(table->Cornerness()[i], 0.0) << label << " row " << i;
+    }
 }
 
 TEST(ApplyDetector, NamesCallTheirDetectorWithTheSettings)
@@ -103,7 +127,8 @@
          [&] { return DenseDetector(img, 10, {1.0, 2.5}); }},
         {"denseall", {{"detector", "denseall"}, {"ds_spacing", "6"}, {"ds_scales", "3"}},
          [&] { return DenseAllDetector(img, {3.0}); }},
-        // Scales come from the construction; the spacing is read per call.
+        // Scales come from the construction, which sets none here, so the table is empty at any
+        // spacing. DenseSpacingIsReadPerCall covers the spacing.
         {"dense", {{"detector", "harrislaplace"}, {"ds_spacing", "8"}},
          [&] { return DenseDetector(img, 8, {}); }},
     };
@@ -125,7 +150,8 @@
 TEST(ApplyDetector, TheBlockImageTellsTheDetectorsApart)
 {
     // Guards the test above against comparing tables that any detector or
-    // setting would give alike.
+    // setting would give alike. The dense detectors are left to DenseNamesGiveTheirGrids, which
+    // writes their rows out.
     std::unique_ptr<Image> image = PipelineTest::MakeBlockImage(4);
     // Summary of the row count, then x, y, scale and cornerness of each row, with fixed
     // formatting; descriptors are left out.
@@ -152,6 +178,58 @@
     EXPECT_NE(harris, detect("harrislaplace", "1e-9", "1"));
 }
 
+TEST(ApplyDetector, DenseNamesGiveTheirGrids)
+{
+    // The image is 64 x 56 pixels.
+    std::unique_ptr<Image> image = PipelineTest::MakeBlockImage();
+    // Every pixel in reading order, for denseall.
+    std::vector<GridRow> pixels;
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back({static_cast<double>(x), static_cast<double>(y), 3.0});
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::vector<GridRow> rows;
+    };
+    const Case cases[] = {
+        // x stays below 64 - 16 and y below 56 - 16; the first row starts half a spacing later.
+        {"densesampling", {{"detector", "densesampling"}, {"ds_spacing", "16"}},
+         {{24.0, 16.0, 1.2}, {40.0, 16.0, 1.2}, {16.0, 32.0, 1.2}, {32.0, 32.0, 1.2}}},
+        // The grid starts at the corner, and each point comes once per scale.
+        {"dense", {{"detector", "dense"}, {"ds_spacing", "32"}, {"ds_scales", "1+2.5"}},
+         {{0.0, 0.0, 1.0}, {0.0, 0.0, 2.5}, {32.0, 0.0, 1.0}, {32.0, 0.0, 2.5},
+          {0.0, 32.0, 1.0}, {0.0, 32.0, 2.5}, {32.0, 32.0, 1.0}, {32.0, 32.0, 2.5}}},
+        // Needs no spacing.
+        {"denseall", {{"detector", "denseall"}, {"ds_scales", "3"}}, pixels},
+    };
+    for (const Case& c : cases) {
+        PropertySet properties = MakeProperties(c.settings);
+        InterestPointFeature feature(properties);
+        LumivexTest::LogCapture log;
+        std::unique_ptr<PointDescriptorTable> table(feature.ApplyDetector(image.get(), c.name));
+        ExpectGrid(table.get(), c.rows, c.name);
+        EXPECT_EQ(log.Count("ERROR"), 0u) << c.name;
+    }
+}
+
+TEST(ApplyDetector, DenseSpacingIsReadPerCall)
+{
+    std::unique_ptr<Image> image = PipelineTest::MakeBlockImage();
+    PropertySet properties = MakeProperties({{"detector", "dense"}, {"ds_spacing", "40"}, {"ds_scales", "3"}});
+    InterestPointFeature feature(properties);
+    std::unique_ptr<PointDescriptorTable> table(feature.ApplyDetector(image.get(), "dense"));
+    ExpectGrid(table.get(), {{0.0, 0.0, 3.0}, {40.0, 0.0, 3.0}, {0.0, 40.0, 3.0}, {40.0, 40.0, 3.0}},
+               "spacing 40");
+    // The same feature follows the new spacing but keeps the scale it was built with.
+    properties.Add("ds_spacing", "32");
+    properties.Add("ds_scales", "1+2.5");
+    table.reset(feature.ApplyDetector(image.get(), "dense"));
+    ExpectGrid(table.get(), {{0.0, 0.0, 3.0}, {32.0, 0.0, 3.0}, {0.0, 32.0, 3.0}, {32.0, 32.0, 3.0}},
+               "spacing 32");
+}
+
 TEST(ApplyDetector, NoneGivesAnEmptyTable)
 {
     std::unique_ptr<Image> image = PipelineTest::MakeBlockImage();
@@ -197,6 +275,12 @@
     // The detector logs exactly one error and returns an empty table named "dense" rather than
     // null.
     EXPECT_EQ(log.Count("ERROR"), 1u);
+    // densesampling refuses it too, with an error of its own.
+    table.reset(feature.ApplyDetector(image.get(), "densesampling"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetSize(), 0);
+    EXPECT_EQ(table->GetDefinition().AsString(), "densesampling");
+    EXPECT_EQ(log.Count("ERROR"), 2u);
 }
 
 } // namespace
